The compensation list silently leaves out a stored compensation when its customer, operator, receivable settlement type, receivable adjustment type, bank account or bank cannot be found. A compensation that has no receivables settlement is listed, but with an empty status.

Users pick and check compensations from this list, so an absent row looks as if the compensation was never stored. A compensation that passes the filters and has its bill should be listed, with the fields of any missing related record left empty. One without a receivables settlement should show as planned. Complete compensations must list as they do today.

The list starts from COMPCONTREC and joins the related records to it. Only three of those joins are LEFT JOINs today: the payable settlement type, the payable adjustment type and the receivables settlement. The bill, customer, operator, receivable settlement type, receivable adjustment type, account and bank are all inner joins. An inner join without a match removes the whole row, so one absent description is enough to take a compensation off the list, and the answer gives no sign of it.

For most of these tables that is the wrong trade. CLIENTE, OPERADOR, TIPOBAIXAREC and TIPOAJRECEBER add names and descriptions to a compensation that already exists and carries the codes itself. CONTCORR and BANCO add bank details in the same way. The store layer keeps codes left blank as NULL, and `NULL = NULL` is not true in a join condition, so a blank CDREDUCONT or CDAJUCTREC would be enough to trigger the loss. I still have to check whether the schema allows blanks in those columns, but the query should not depend on that.

The status has a related fault. BAIXAREC is already a LEFT JOIN, so the query expects compensations without a receivables settlement. The status expression does not: `CASE BR.IDSITBAIXA WHEN 'P' ... WHEN 'R' ...` has no branch for NULL, so IDSTATREC comes out NULL. The comment above the query describes only planned, settled and open, which means the row carries a status that the comment does not account for.

Take a compensation whose CDAJUCTREC is NULL and whose other related records all exist. Under the present lines, the join to TIPOAJRECEBER finds nothing and the compensation is missing from the answer. Under the new lines it is listed, with DSAJUCTREC null and the other joined fields filled as usual.

Now take a compensation whose NRBAIXAREC is NULL, with everything else in place. Today it is listed with a null IDSTATREC. With the new expression, BR.NRBAIXAREC is null for that row, so the status is 'P'. If a settlement exists with IDSITBAIXA 'R' and the bill's VRSALDOBREC is 0, the status is 'B' both before and after. With a balance of 150.00 it is 'A' both before and after.

I choose 'P' for a missing settlement because the comment treats planned as the stage before realisation, and without a settlement nothing has been realised. This is my reading of the rule, so it belongs in the comment. I test BR.NRBAIXAREC, not the situation column, because it is part of the join key and is therefore null exactly when no settlement was matched. A COALESCE on IDSITBAIXA would be shorter, but it would also call a settlement planned when its own situation is blank, and that is a different case. A settlement in a situation other than 'P' or 'R' keeps its null status, as now.

The bill stays an inner join. The document, the bill's values and the balance behind the status all come from BOLETOREC, so a row without it would have no bill amounts, and its status could not tell settled from open: a null balance would fall into the ELSE branch and claim 'A'. Listing such a row would replace a missing line with a misleading one.

The bank needs care because its join condition uses CC.CDBANCO and not a column of the compensation. If only CONTCORR became a LEFT JOIN, a compensation without an account would survive that join with a null CC.CDBANCO, and the inner join to BANCO would then drop it. Both joins have to change together. This also covers an account that exists but whose bank does not: the account's own columns are filled, and CDPICTAGEN and CDPICTCONT are null.

A LEFT JOIN can also be undone by the WHERE clause, since a condition on the joined table is not true for a null. That does not happen here: the company, the two date ranges, the operator list and the customer list all test columns of C. Filtering by customer therefore still finds a compensation whose customer record is missing, because the code compared is the compensation's own. I note this where the statement is assembled, because a later filter on, say, the customer's name would quietly bring the problem back.

I move the joins into their own constant, `kFrom`, and leave `kSelect` with the value list and its `DocumentSql` argument. The statement has the same parts in the same order, and the split gives the rule about which record is required a place next to the joins it governs. The alternative of keeping inner joins and running a second query for incomplete compensations would mean merging two ordered results for no gain. The value list keeps its order, which matters because the columns are read by position.

Null cells are not new to this answer, since the payable descriptions and the settlement situation can already be null. The change is that more fields can be null, among them NMRAZSOCCLIE, NMOPERADOR and CDBANCO. The record set format allows null for a cell, so the wire format is unaffected. The screen probably shows an empty cell, but any code there that assumes a customer name is worth a check. When every related record exists, a LEFT JOIN returns the same row as an inner join, so complete compensations keep their values.

Tests should store one complete compensation and then variants that each lack one related record, and expect every variant in the list once with only the matching fields null. The variant without an account matters most, because it proves the bank join as well. Another case should have no receivables settlement and expect 'P', next to realised ones expecting 'B' and 'A'. A last case should filter by the code of a customer whose record is missing and still get the compensation. If the test schema enforces foreign keys, null codes can stand in for missing rows wherever the columns allow them.

@@ -1,8 +1,10 @@
 /*
- * Lists a company's stored compensations, each joined to its receivable bill, customer, operator,
- * settlement and adjustment types, bank account and receivables settlement, for the screen's
- * compensation list. GetCompensacao gathers the filter conditions, puts them between the fixed
- * SELECT and ORDER BY, binds their values and writes each row through kColumns.
+ * Lists a company's stored compensations for the screen's compensation list, each with its
+ * receivable bill. The customer, operator, settlement and adjustment types, bank account and
+ * receivables settlement are joined where they exist; one that is missing leaves its fields null
+ * and does not take the compensation off the list. GetCompensacao gathers the filter conditions,
+ * puts them between the fixed joins and ORDER BY, binds their values and writes each row through
+ * kColumns.
  */
 #include "server/methods/methods.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The list's record set, in the order the screen's record set declares its fields.
+// The list's record set, in the order the screen's record set declares its fields. A field read
+// from a related record other than the bill is null when the compensation has no such record.
 constexpr std::array kColumns = {
     DateColumn("DTCOMPCONTREC"),       TextColumn("NMRAZSOCCLIE", 50),
     DateColumn("DTVENBOLREC"),         TextColumn("DOCUMENTO", 26),
@@ -44,14 +47,17 @@
 // side only shifts every later field; the count pins the list at 44.
 static_assert(kColumns.size() == 44);
 
-// Status: planned while the receivables settlement is; once realised, settled ("B") when the
-// bill has nothing left open, else open ("A"). The bill's balance is its open value now.
+// Status: planned ("P") while the receivables settlement is, and also when there is no
+// settlement, since nothing has been realised then; once realised, settled ("B") when the bill
+// has nothing left open, else open ("A"). A settlement in any other situation gives no status.
+// The bill's balance is its open value now.
 const QString kSelect =
     QStringLiteral(
         "SELECT C.DTCOMPCONTREC, CL.NMRAZSOCCLIE, B.DTVENBOLREC, "
         "%1, B.NRSEQVENREC, B.NRPARCELAREC, "
         "B.VRORIGREC, B.VRSALDOBREC, C.QTITCOMCONTREC, "
-        "CASE BR.IDSITBAIXA WHEN 'P' THEN 'P' WHEN 'R' THEN "
+        "CASE WHEN BR.NRBAIXAREC IS NULL OR BR.IDSITBAIXA = 'P' THEN 'P' "
+        "WHEN BR.IDSITBAIXA = 'R' THEN "
         "CASE WHEN B.VRSALDOBREC = 0 THEN 'B' ELSE 'A' END END, "
         "C.CDEMPRESA, C.NRLANCCOMPREC, C.CDFILIBOLREC, C.NRLANBOLREC, C.CDOPERLANCOMREC, "
         "C.CDCLIENTE, C.CDTPBAIXAREC, C.CDTPBAIXAPAG, C.CDAJUCTPAG, C.CDREDUCONT, "
@@ -59,20 +65,25 @@
         "C.IDTPITUTLCOMREC, C.DTLANCOMCONTREC, C.VRTOTALCOMREC, CL.NRINSJURCLIE, CL.IDTPIJURCLIE, "
         "O.NMOPERADOR, AP.DSAJUCTPAG, TP.NMTPBAIXAPAG, AR.DSAJUCTREC, TR.NMTPBAIXAREC, "
         "CC.CDBANCO, CC.CDAGENCIA, CC.CDCONTCORR, BA.CDPICTAGEN, BA.CDPICTCONT, "
-        "B.NRNOTAFISC, B.CDSERIE, C.NRLANCCOMPREC, C.CDAJUCTREC "
-        "FROM COMPCONTREC C "
-        "JOIN BOLETOREC B ON B.CDFILIBOLREC = C.CDFILIBOLREC AND B.NRLANBOLREC = C.NRLANBOLREC "
-        "JOIN CLIENTE CL ON CL.CDCLIENTE = C.CDCLIENTE "
-        "JOIN OPERADOR O ON O.CDOPERADOR = C.CDOPERLANCOMREC "
-        "JOIN TIPOBAIXAREC TR ON TR.CDTPBAIXAREC = C.CDTPBAIXAREC "
-        "JOIN TIPOAJRECEBER AR ON AR.CDAJUCTREC = C.CDAJUCTREC "
-        "LEFT JOIN TIPOBAIXAPAG TP ON TP.CDTPBAIXAPAG = C.CDTPBAIXAPAG "
-        "LEFT JOIN TIPOAJPAGAR AP ON AP.CDAJUCTPAG = C.CDAJUCTPAG "
-        "JOIN CONTCORR CC ON CC.CDEMPRESA = C.CDEMPRESA AND CC.CDREDUCONT = C.CDREDUCONT "
-        "JOIN BANCO BA ON BA.CDBANCO = CC.CDBANCO "
-        "LEFT JOIN BAIXAREC BR ON BR.CDFILIALBAIREC = C.CDFILIALBAIREC "
-        "AND BR.NRBAIXAREC = C.NRBAIXAREC")
+        "B.NRNOTAFISC, B.CDSERIE, C.NRLANCCOMPREC, C.CDAJUCTREC ")
         .arg(DocumentSql("B"));
+// The bill is the one record a compensation is not listed without: the document, the values and
+// the balance behind the status come from it. The other records only describe the compensation,
+// so each is a LEFT JOIN. That includes the bank, which is found through the account: an inner
+// join on CC.CDBANCO would drop the rows without an account that the join before it has kept.
+const QString kFrom = QStringLiteral(
+    "FROM COMPCONTREC C "
+    "JOIN BOLETOREC B ON B.CDFILIBOLREC = C.CDFILIBOLREC AND B.NRLANBOLREC = C.NRLANBOLREC "
+    "LEFT JOIN CLIENTE CL ON CL.CDCLIENTE = C.CDCLIENTE "
+    "LEFT JOIN OPERADOR O ON O.CDOPERADOR = C.CDOPERLANCOMREC "
+    "LEFT JOIN TIPOBAIXAREC TR ON TR.CDTPBAIXAREC = C.CDTPBAIXAREC "
+    "LEFT JOIN TIPOAJRECEBER AR ON AR.CDAJUCTREC = C.CDAJUCTREC "
+    "LEFT JOIN TIPOBAIXAPAG TP ON TP.CDTPBAIXAPAG = C.CDTPBAIXAPAG "
+    "LEFT JOIN TIPOAJPAGAR AP ON AP.CDAJUCTPAG = C.CDAJUCTPAG "
+    "LEFT JOIN CONTCORR CC ON CC.CDEMPRESA = C.CDEMPRESA AND CC.CDREDUCONT = C.CDREDUCONT "
+    "LEFT JOIN BANCO BA ON BA.CDBANCO = CC.CDBANCO "
+    "LEFT JOIN BAIXAREC BR ON BR.CDFILIALBAIREC = C.CDFILIALBAIREC "
+    "AND BR.NRBAIXAREC = C.NRBAIXAREC");
 // The number breaks ties between compensations of the same date, so the list comes in a fixed
 // order.
 const QString kOrder = QStringLiteral(" ORDER BY C.DTCOMPCONTREC, C.NRLANCCOMPREC");
@@ -93,7 +104,8 @@
 } // namespace
 
 // The compensations of a company: compensation and posting date ranges (null = no bound),
-// operator and customer list strings (empty = all), by compensation date and number.
+// operator and customer list strings (empty = all), by compensation date and number. One whose
+// customer, operator, types, account or settlement cannot be found is listed all the same.
 void GetCompensacao(rpc::CallContext& context, const rpc::Params& params,
                     host::JsonWriter& result) {
     // The company condition is always present, so no call lists compensations across companies.
@@ -112,8 +124,9 @@
                 KeyListParam(params.String(6), QStringLiteral("clientes")));
 
     // The conditions are placed between the joins and the ORDER BY, and their values are bound
-    // only after the statement is prepared with their placeholders.
-    QSqlQuery query = store::Prepare(context.Db(), kSelect + where.Sql() + kOrder);
+    // only after the statement is prepared with their placeholders. They test the compensation's
+    // own columns alone: a condition on a LEFT JOINed table would drop the rows without a match.
+    QSqlQuery query = store::Prepare(context.Db(), kSelect + kFrom + where.Sql() + kOrder);
     where.Bind(query);
     store::Exec(query);
     WriteTable(result, query, kColumns);
